The tone machine plays sharp whenever the note's period divided by the grain rate is not a whole number. Each grain drops the fraction of an output, so the next grain starts too early. A period of 25 at grain rate 2 should start a grain every 12.5 outputs, but starts one every 12, about 71 cents high. At a steady rate, grain starts should lie the exact spacing apart on average, and the channels of a block must still play the same grains. Whole-number spacings must sound as they do today. Grains cut short by the end of the material need no making up.

The heard pitch of the tone machine is the rate at which grains start, so the distance between two starts has to be right. StepPosition works that distance out as a float, grainSpacing, which is the period divided by the grain rate and at least 1. Both slots then take grainSpacing as their mainLength. Drive can only produce whole outputs, and WholeOutputs casts the length to int32_t, which truncates it.

The truncation itself is unavoidable, but the remainder is lost. Drive subtracts the outputs it produced from g.mainLength, so after a finished grain the slot holds the fraction that was not played. The next StepPosition assigns grainSpacing to mainLength and overwrites that fraction. Every grain therefore loses its own fraction, always in the same direction, and the error never averages out.

A period of 25 at grain rate 2 shows it. The spacing is 12.5, each grain gives 12 outputs, and 0.5 remains in mainLength until it is overwritten. One hundred grains take 1200 outputs where 1250 are due. The ratio 12.5 / 12 is about 1.042, or roughly 71 cents sharp. The shorter the period, the larger the relative error, so high notes with pitch or grain-size modulation suffer most. A slow glide moves in steps for the same reason, because only whole periods can be heard.

The remedy is to let the next grain take over what the last one left. The length becomes grainSpacing plus the carried fraction, and Drive truncates that sum. For the example, the first grain has length 12.5 and gives 12, leaving 0.5. The second has length 13 and gives 13, leaving 0. The lengths then run 12, 13, 12, 13, so one hundred grains take 1250 outputs.

The carried fraction already lives in the right place, so I need no new member. The outputs of slot 1 set the pace in Drive, which makes slot 1's mainLength the authoritative remainder. Slot 0 may have been limited differently near the end of the list, so its remainder is not the one to trust. StepPosition can read s1.mainLength at the point where it sets the spacing, because the lengths are only written further down.

Keeping it there also settles channel replay. The render head commits the voice's state before the first channel and restores it before each further one, and CommitBlock copies grain[1] whole into savedGrain[1]. The remainder travels with the slot, so each channel starts from the same fraction and places grains of the same lengths. A separate accumulator would need its own saved copy, and forgetting it would make the channels of a stereo voice drift apart.

Not every remainder may be carried. If a read runs out of material before the grain is complete, Drive subtracts fewer outputs than the whole length, and at least 1 is left. Adding that to the next grain would lengthen it by outputs that were never due there. CarriedOutput therefore passes a value on only when it lies strictly between 0 and 1, and returns 0 otherwise. The comparisons also turn a value that is not a number into 0.

The start of a note needs nothing extra. Start leaves both slots with lengths of 0, so the first grain carries nothing and has exactly the length it has today. The same holds for whole-number spacings: a period of 200 at grain rate 2 gives 100, the remainder is 0 after every grain, and the sum is again 100. Those notes keep their present grain lengths.

I considered rounding the spacing to the nearest integer instead. That halves the worst error but does not remove it: 12.5 would become 12 or 13 for every grain, and the note would be steadily sharp or flat. Another option is to start the main read a fraction of a frame away from the segment start, which would also take out the jitter of up to one output between grains. The unity read copies whole frames, however, and the class documents that every grain starts at a segment start. An exact average is what the pitch needs, and it fits that contract.

grainSpacing itself must stay the exact distance without the carried part. FindSecondSegment looks for the next segment at multiples of the step derived from it. At a steady rate, j grains now take the whole part of j times the spacing plus the first carry, which is less than one output away from j times the spacing. Today the difference grows with j, to 5 outputs after ten grains in the 12.5 example. The prediction of where slot 1's segment is reached therefore improves as well.

The grain length is now a different quantity from the spacing, so the setup of the slot has to take it as an argument. I move that setup into SetGrainLengths, with LengthToListEnd for the limit that is written out twice at present. Main and partner get the same length, so with smooth at 1 the crossfade still spans the whole grain. The floor of 1 on the partner length stays and keeps crossfadeStep finite.

At the list's end the limit still applies after the carry is added. With a start at 100, the end at 112 and a length of 12.5, the limited length is 12 and no fraction remains afterwards. That grain drops its half output, as it does now. I accept this, because grains there are already cut to the material and no longer follow the spacing. An infinite spacing, as from a pitch factor of 0, is cut to the list in the same way.

Floating-point rounding deserves a remark. A spacing such as 100 / 3 is stored slightly below its true value, so the third sum can fall just short of 34 and the longer grain arrives one grain later. The average is still right to within float precision. Tests that pin an exact sequence should therefore use spacings that are exact in binary, such as 12.5 or 12.25.

A test should render a period of 25 at a constant pitch factor of 2 and check that successive grains give 12 and 13 outputs in turn. It should split the same render across different block sizes, since an unfinished grain keeps its length between calls. It should also commit, render, restore and render again, and expect identical output. A period of 200 at factor 2 belongs beside it as the unchanged case, together with a channel shorter than its mark list, where a cut grain must not lengthen the next one.

@@ -3,7 +3,9 @@
  * through the segments at its own speed. Start leaves both grain slots empty, so the first pass of
  * Drive yields nothing and calls StepPosition, which fills the slots from the current segment and
  * the one FindSecondSegment finds. Drive reads, crossfades and mixes the slots until a grain runs
- * out, then steps again. The DC filter runs over the finished buffers through
+ * out, then steps again. A grain gives whole outputs only; the part of an output that its length
+ * leaves over goes to the next grain, so that grains start grainSpacing outputs apart on average
+ * and the heard pitch is exact. The DC filter runs over the finished buffers through
  * ProcessEmbeddedModule.
  */
 #include "engine/playmodes/ToneMachineSource.h"
@@ -37,6 +39,40 @@
     // The comparison comes before the cast because converting a float beyond the int32_t range is
     // undefined. With cap 512, a length of 100.7 gives 100 and an infinite one 512.
     return length >= static_cast<float>(cap) ? cap : static_cast<int32_t>(length);
+}
+
+// The part of an output that a finished grain leaves to the next one, from
+// the length it has left. A grain of length 12.5 gives 12 outputs and leaves
+// 0.5. A grain cut short by the material has 1 or more left, and that is
+// dropped: passed on, it would lengthen the next grain by outputs that were
+// never due there.
+float CarriedOutput(float rest) noexcept
+{
+    // Both comparisons fail for a rest that is not a number, which gives 0.
+    return rest > 0.0f && rest < 1.0f ? rest : 0.0f;
+}
+
+// The length of a read from `start`, limited to the list's end. Negative for
+// a start beyond the end.
+float LengthToListEnd(int32_t start, float length, int64_t end) noexcept
+{
+    if (start + static_cast<double>(length) > static_cast<double>(end))
+        return static_cast<float>(end - start);
+    return length;
+}
+
+// Sets up a slot whose starts are in place for a grain of `length` outputs:
+// both reads limited to the list's end, the partner to the part `smooth` of
+// its length, and the crossfade at its beginning.
+void SetGrainLengths(GrainSlot& g, float length, float smooth, int64_t end) noexcept
+{
+    g.mainLength = LengthToListEnd(g.mainStart, length, end);
+    // The floor of 1 keeps crossfadeStep finite and at most 1, even with
+    // smooth at 0 or a partner start beyond the list's end. Length 100 and
+    // smooth 0.5 give 50 outputs and a phase step of 0.02.
+    g.partnerLength = std::max(LengthToListEnd(g.partnerStart, length, end) * smooth, 1.0f);
+    g.crossfadePhase = 0.0f;
+    g.crossfadeStep = 1.0f / g.partnerLength;
 }
 
 // One read of up to `want` outputs (graindriver::ReadRun) limited to the
@@ -201,6 +237,8 @@
 void ToneMachineSource::CommitBlock() noexcept
 {
     VoiceSource::CommitBlock();
+    // The length left in slot 1 includes the part of an output that the next grain takes over, so
+    // every channel of the block places grains of the same lengths.
     savedGrain[1] = grain[1];
     savedMorph = morph;
     savedMorphStep = morphStep;
@@ -234,7 +272,9 @@
 
 // Finds the candidate step by division instead of walking grain by grain, since at low speed a
 // segment holds many steps. Position 100, step 50 and a next mark at 230 give the threshold 231,
-// so j = ceil(131 / 50) = 3 and p = 250.
+// so j = ceil(131 / 50) = 3 and p = 250. Grains give whole outputs, but their lengths average to
+// grainSpacing: at a steady rate and speed, each step lies less than one output's advance from
+// where a grain will start.
 void ToneMachineSource::FindSecondSegment(int32_t seg, double step, int32_t& seg2, double& p) const noexcept
 {
     seg2 = seg;
@@ -301,6 +341,11 @@
     // Period 200 at grain rate 2 gives 100 outputs. The comparison also turns a negative spacing,
     // as from an unset period of -1, or one that is not a number into 1.
     grainSpacing = spacing >= 1.0f ? spacing : 1.0f;
+    // The new grains also take over what the ended one could not give. Slot 1 sets the pace in
+    // Drive, so its rest counts; its lengths are still those of the ended grain here. Period 25 at
+    // grain rate 2 gives spacing 12.5 and grains of 12, 13, 12, 13 outputs. grainSpacing stays the
+    // exact distance, which FindSecondSegment steps by.
+    const float length = grainSpacing + CarriedOutput(s1.mainLength);
 
     int32_t seg2 = seg;
     double p = position;
@@ -322,20 +367,7 @@
 
     const int64_t end = Marks().end;
     for (GrainSlot& g : grain)
-    {
-        g.mainLength = grainSpacing;
-        g.partnerLength = grainSpacing;
-        if (g.mainStart + static_cast<double>(g.mainLength) > static_cast<double>(end))
-            g.mainLength = static_cast<float>(end - g.mainStart);
-        if (g.partnerStart + static_cast<double>(g.partnerLength) > static_cast<double>(end))
-            g.partnerLength = static_cast<float>(end - g.partnerStart);
-        // The floor of 1 keeps crossfadeStep finite and at most 1, even with smooth at 0 or a
-        // partner start beyond the list's end. Spacing 100 and smooth 0.5 give 50 outputs and a
-        // phase step of 0.02.
-        g.partnerLength = std::max(g.partnerLength * smooth, 1.0f);
-        g.crossfadePhase = 0.0f;
-        g.crossfadeStep = 1.0f / g.partnerLength;
-    }
+        SetGrainLengths(g, length, smooth, end);
     return true;
 }
 
@@ -418,6 +450,8 @@
                 // size resumes its crossfade where it stopped.
                 g.partnerLength -= static_cast<float>(q);
             }
+            // A grain that gave all its whole outputs keeps less than one here, which StepPosition
+            // adds to the next grain.
             g.mainLength -= static_cast<float>(c);
             produced[k] = c;
         }
